When `HeldFolder::within` meets a symbolic link while the process or the system is out of file descriptors or memory, it throws `LinkLeavesFolder`, even if the link points to a folder well inside the held one. That blames the user's folder for a passing shortage, and hides the error that would explain it. Such a shortage should surface as a `std::filesystem::filesystem_error` that names the part and carries the system's own error code. Links that really lead out, or nowhere, must still throw `LinkLeavesFolder`, and `folderLiesWithin` must keep its present yes-or-no answers.

`within` opens each part with `O_NOFOLLOW` first. When the entry turns out to be a symbolic link, it opens the name a second time, following the link, and keeps the result only if `folderLiesWithin` says that the target lies inside the folder `within` was called on. Both questions end in one condition, `fd < 0 || !folderLiesWithin(fd, descriptor())`, and whichever half is true, the answer is `LinkLeavesFolder`.

That condition treats every failure as a statement about the link. For a dangling link this is right, because the link leads nowhere. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because these errors describe the process or the system at that moment and say nothing about the target. The exception has no error code either, so whoever handles it cannot discover the real cause.

The climb is more exposed than the open before it. `folderLiesWithin` opens a descriptor for "." and then holds a second one for ".." before it closes the first. Together with the link's target, which is already open, following a link to a subfolder needs three free descriptors at the peak, while opening a plain folder needs one. A process near its limit can therefore walk through ordinary folders and still fail on a link.

Take a held folder that contains `2025` and a link `latest` pointing to `2025`, and suppose that one descriptor is free when `within("latest", false)` is called. The `O_NOFOLLOW` open fails because the entry is a link, and the following open then succeeds with the last descriptor. Inside `folderLiesWithin`, `openat(folder, ".")` returns -1 with `EMFILE`, so the loop body never runs, the function returns false, and the caller gets `LinkLeavesFolder` for a link that is perfectly sound.

With the new code the same call reaches `climbFrom`, whose first `openat` fails with `EMFILE`. It returns a `Climb` with `met` false and `shortage` set to `EMFILE`, and `followLink` passes that to `failHolding`. The caller receives a `filesystem_error` with the text "Cannot follow link", the path of the part and the code `EMFILE`. With two descriptors free, the climb opens "." but fails on "..", and the result is the same. With three free, the climb closes each level as it moves up, so it meets the held folder and the call succeeds.

For contrast, take a link to a folder outside the held one, with plenty of descriptors. Today the climb reaches the root, where ".." leads back to the same folder, and false becomes `LinkLeavesFolder`. In the new code the climb ends at the same point with `met` false and `shortage` 0, so `followLink` throws `LinkLeavesFolder` as before.

The root cause is that a bool cannot express that the climb was cut short. The simplest remedy would be to read `errno` after `folderLiesWithin` returns false, but that is unreliable. A climb that ends normally at the root never sets `errno`, so an old value could be mistaken for the cause, and the `close` calls on the way out may overwrite a real one. I want the error captured where the failing call returns, and carried out next to the answer.

Making `folderLiesWithin` itself throw is the other obvious route, and I decide against it. It is a public function declared with a bool result, and the file operations use it inside a plain boolean expression, so an exception there would be a new outcome for code that probably does not expect one. It therefore keeps its signature and its rule that doubt counts as outside, and simply returns the `met` field of the shared climb. `within` is the place that has a part to name and already throws `filesystem_error`, so the distinction belongs there.

I keep the set of errors narrow on purpose. `isShortage` accepts `EMFILE`, `ENFILE` and `ENOMEM`. A permission error during the climb could also be called uncertain, but it is a lasting property of the folders involved, and the existing rule deliberately takes such doubt for outside. Changing that would alter what callers see for links into locked folders, which is a separate decision. `ENOENT` and `ELOOP` from the following open mean that the link leads nowhere, and `ENOTDIR` means that it reaches no folder, so these three also stay `LinkLeavesFolder`.

With a third exit from the link branch, closing a raw `int` by hand before each throw becomes fragile. `FileDescriptor` already exists for this purpose, so I use it for the opened part, for the link's target and for each level of the climb. In `climbFrom`, the returned `Climb` is built before the local descriptors are destroyed, so their `close` cannot disturb the `errno` that it records.

The same concern applies in the loop in `within`. Assigning to a `FileDescriptor` closes whatever it held before, and that happens after the new `openat` has set `errno`. I therefore keep an explicit `opened.close()` directly after `error` is computed, so that the variable is always empty when the loop looks again. Once a part has been accepted, `opened.release()` hands the descriptor to the `HeldFolder` constructor, which still takes an `int`.

The limits of the climb do not move. It still gives up after 4096 levels and takes such a chain for outside, it still compares device and inode through `sameHeldItem`, and a folder still counts as lying within itself. The target is also still measured against the folder `within` was called on and not against `current`, so in `a/b` a link to `../c` remains acceptable.

The one difference that callers can notice is the exception type during a shortage. A handler that catches only `LinkLeavesFolder` no longer catches this case, which is the intent, since it would probably tell the user to fix a link that is fine. Both types derive from `std::runtime_error`, so a broader handler keeps working. `within` can already throw `filesystem_error` for other failures, so callers should be prepared for it, though their handlers still have to be checked.

A test can reproduce this without unusual privileges: hold a folder with an inner link, lower the soft `RLIMIT_NOFILE` and fill the remaining slots until one is free, then expect a `filesystem_error` whose code equals `std::errc::too_many_files_open`. It should repeat this with two slots free, so that the failure on ".." is covered as well as the one on ".". After the slots are released, the same `within` call should succeed. Alongside it, a link to an outside folder and a dangling link should still throw `LinkLeavesFolder`, to show that the distinction has not weakened the check.

@@ -3,7 +3,8 @@
  * folder's path does not redirect later work. Paths are derived from the descriptor only on
  * request, and are compared by device and inode before being handed out where a wrong one would
  * matter. Descending goes one part at a time, and a link on the way is accepted only if climbing
- * from its target meets the starting folder.
+ * from its target meets the starting folder. Where descriptors or memory run out before that can be
+ * told, the shortage is reported as itself and not as a link that leads out.
  */
 #include "Platform/Files/HeldFolder.hpp"
 
@@ -27,6 +28,54 @@
 constexpr int heldFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool sameHeldItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Errors that speak of the process or the system at this moment, not of the folder asked for.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// What climbing from a folder showed: whether it met the outer one, and the error of a shortage
+// that cut the climb short, 0 when there was none.
+struct Climb {
+  bool met = false;
+  int shortage = 0;
+};
+
+// Every level is opened as a descriptor of its own, so the caller's stay open.
+Climb climbFrom(int folder, int outer) {
+  // A failure that is no shortage leaves 0 there, and the folder is taken for outside.
+  const auto stopped = [] { return Climb{false, isShortage(errno) ? errno : 0}; };
+  struct stat target {};
+  if (::fstat(outer, &target) != 0) return stopped();
+  FileDescriptor current(::openat(folder, ".", heldFolderFlags));
+  if (current.get() < 0) return stopped();
+  // Deep enough for any real tree; a chain longer than this is taken for outside.
+  for (int depth = 0; depth < 4096; ++depth) {
+    struct stat here {};
+    if (::fstat(current.get(), &here) != 0) return stopped();
+    if (sameHeldItem(here, target)) return Climb{true, 0};
+    FileDescriptor parent(::openat(current.get(), "..", heldFolderFlags));
+    struct stat above {};
+    if (parent.get() < 0 || ::fstat(parent.get(), &above) != 0) return stopped();
+    // At the root ".." leads back to the same folder, which ends the climb.
+    if (sameHeldItem(above, here)) break;
+    current = std::move(parent);
+  }
+  return Climb{};
+}
+
+// Opens the folder that the link `name` in `parent` leads to, if it lies inside `outer`. A link
+// that leads out or nowhere throws LinkLeavesFolder; a shortage tells neither, so it is thrown as
+// the error it is.
+FileDescriptor followLink(int parent, const std::string& name, int outer, const fs::path& shown) {
+  FileDescriptor target(::openat(parent, name.c_str(), heldFolderFlags));
+  if (target.get() < 0) {
+    if (isShortage(errno)) failHolding(errno, "Cannot follow link", shown);
+    throw LinkLeavesFolder(shown);
+  }
+  const Climb climb = climbFrom(target.get(), outer);
+  if (climb.shortage != 0) failHolding(climb.shortage, "Cannot follow link", shown);
+  if (!climb.met) throw LinkLeavesFolder(shown);
+  return target;
+}
 
 }  // namespace
 
@@ -93,35 +142,32 @@
     if (create && ::mkdirat(current.descriptor(), name.c_str(), 0777) != 0 && errno != EEXIST) {
       failHolding(errno, "Cannot create folder", shown);
     }
-    int fd = -1;
+    FileDescriptor opened;
     // A part changed between two looks at it (a folder and a link traded
     // places) is looked at again.
     for (int look = 0;; ++look) {
-      fd = ::openat(current.descriptor(), name.c_str(), heldFolderFlags | O_NOFOLLOW);
+      opened = FileDescriptor(::openat(current.descriptor(), name.c_str(), heldFolderFlags | O_NOFOLLOW));
       struct stat entry {};
-      if (fd >= 0 && ::fstat(fd, &entry) == 0 && S_ISDIR(entry.st_mode)) break;
-      const int error = fd >= 0 ? ENOTDIR : errno;
-      if (fd >= 0) ::close(fd);
+      if (opened.get() >= 0 && ::fstat(opened.get(), &entry) == 0 && S_ISDIR(entry.st_mode)) break;
+      const int error = opened.get() >= 0 ? ENOTDIR : errno;
+      // Closed here, as closing it in the next assignment could change the errno of that opening.
+      opened.close();
       if (::fstatat(current.descriptor(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         failHolding(errno, "Cannot open folder", shown);
       }
       if (S_ISLNK(entry.st_mode)) {
         // A link: followed from where it is, and kept only when what it reached
         // lies inside this folder.
-        fd = ::openat(current.descriptor(), name.c_str(), heldFolderFlags);
         // The target is measured against the folder `within` was called on, not `current`: in a/b,
         // a link to ../c passes, since c still lies inside.
-        if (fd < 0 || !folderLiesWithin(fd, descriptor())) {
-          if (fd >= 0) ::close(fd);
-          throw LinkLeavesFolder(shown);
-        }
+        opened = followLink(current.descriptor(), name, descriptor(), shown);
         break;
       }
       // Something that is now a folder although opening it failed changed between the two calls,
       // so it is tried again, 17 times in all.
       if (!S_ISDIR(entry.st_mode) || look == 16) failHolding(error, "Cannot open folder", shown);
     }
-    current = HeldFolder(fd, std::move(shown));
+    current = HeldFolder(opened.release(), std::move(shown));
   }
   return current;
 }
@@ -129,28 +175,7 @@
 // Climbs from `folder` through ".." until it meets `outer`, which counts as within itself. A step
 // that fails gives false, so doubt is taken for outside.
 bool folderLiesWithin(int folder, int outer) {
-  struct stat target {};
-  if (::fstat(outer, &target) != 0) return false;
-  // Opens a descriptor of its own, so that the loop can close each level without closing the
-  // caller's.
-  int current = ::openat(folder, ".", heldFolderFlags);
-  // Deep enough for any real tree; a chain longer than this is taken for outside.
-  for (int depth = 0; current >= 0 && depth < 4096; ++depth) {
-    struct stat here {
-    }, above{};
-    if (::fstat(current, &here) != 0) break;
-    if (sameHeldItem(here, target)) {
-      ::close(current);
-      return true;
-    }
-    const int parent = ::openat(current, "..", heldFolderFlags);
-    ::close(current);
-    current = parent;
-    // At the root ".." leads back to the same folder, which ends the climb.
-    if (current < 0 || ::fstat(current, &above) != 0 || sameHeldItem(above, here)) break;  // the root
-  }
-  if (current >= 0) ::close(current);
-  return false;
+  return climbFrom(folder, outer).met;
 }
 
 LinkLeavesFolder::LinkLeavesFolder(fs::path link)
